On a panel with no title, the status line starts at the panel's centre and runs off to the right, so it looks misplaced. Centre the status line on such a panel. On panels with a title, keep it aligned with the title's left edge.

`statusLook` takes the status line's start from `captionLeft(p.x, p.title)`. That suits a panel with a title, because the title and the status then share a left edge. When the title is null or empty, `captionLeft` works with length 0 and returns `p.x` itself. The status text then begins at the centre and extends only to the right, however long it is. `addPanel` accepts any `const char*` as the title, so a panel can be made this way. I still have to check whether the program creates one today.

The fix is to centre the status by its own length when there is no title to align with. Centring every status line would be simpler, but it would break the shared left edge on titled panels and make the line shift whenever the status word changes length. The centring rule already exists in `captionLeft`, but that function takes a C string, while `status` is a `std::string`. Passing `c_str()` would measure only up to the first zero byte, although `look.text` carries the whole string. I therefore move the arithmetic into `centredLeft`, which takes a `std::string_view`, and leave `captionLeft` as a thin wrapper that treats null as empty.

Take a panel at x 0 with a null title and a 10-byte status. At present `look.left` is 0. With the new rule it is five pairs times 0.0525 to the left, which is -0.2625. With a 5-byte title on the same panel, `look.left` is -0.105 both before and after, whatever the status says. A panel with neither title nor status text still gets `p.x`, because an empty text has no shift.

The title test has to check the pointer before it reads the first character, since null and "" must both count as untitled. The vertical position stays a quarter of the half height below the centre in both cases. A test should pin the null title, the empty title, a titled panel whose status length differs from the title's, and an odd status length, which rounds down to whole pairs. The comment above `panelLook` says that both lines always start at the title's left edge, so it needs the exception too.

@@ -13,12 +13,15 @@
 // the glyph advance (size / 1.5) for every byte, rounded down to whole pairs.
 constexpr double kCaptionShiftPerPair = 0.07 * 1.5 * 0.5;
 
-// Each pair of caption bytes moves the start left by 0.0525, and odd lengths round down to whole
-// pairs, so a 5-byte caption shifts by 2 × 0.0525 = 0.105. A null caption counts as length 0 and
-// starts at the centre.
+// Each pair of text bytes moves the start left by 0.0525, and odd lengths round down to whole
+// pairs, so a 5-byte text shifts by 2 × 0.0525 = 0.105. An empty text starts at the centre.
+float centredLeft(float x, std::string_view text) {
+    return static_cast<float>(x - static_cast<double>(text.size() / 2) * kCaptionShiftPerPair);
+}
+
+// A null caption counts as empty.
 float captionLeft(float x, const char* text) {
-    const std::size_t length = text ? std::string_view(text).size() : 0;
-    return static_cast<float>(x - static_cast<double>(length / 2) * kCaptionShiftPerPair);
+    return centredLeft(x, text ? std::string_view(text) : std::string_view());
 }
 
 // A hidden widget gets the default look, with every other field at its default. Two hidden widgets
@@ -48,7 +51,8 @@
     return look;
 }
 
-// The title and the status line both start at the title's left edge.
+// The title and the status line both start at the title's left edge; without a title the status
+// line is centred by itself.
 WidgetLook panelLook(const Panel& p) {
     WidgetLook look;
     if (!p.visible) return look;
@@ -73,7 +77,10 @@
     if (!p.visible) return look;
     look.visible = true;
     look.text = p.status;
-    look.left = captionLeft(p.x, p.title);
+    // A null or empty title leaves no edge to line up with, so the status is centred by its own
+    // length.
+    const bool titled = p.title && *p.title;
+    look.left = titled ? captionLeft(p.x, p.title) : centredLeft(p.x, p.status);
     // The status line sits a quarter of the half height below the centre. For a sensor panel at y
     // -0.7 with half height 0.15, that is -0.7375.
     look.y = p.y - p.halfHeight * 0.25f;
